When the play-again flow test fails, its output doesn't say what ended the game, whether Play started a new one, or which advert was on screen. Its failure messages should tell these cases apart, so that one failed run is enough to know where to look.

The test ends a Survival game by hand, presses Play and steps 180 frames, failing on the first frame where the game has ended or an advert shows. Both checks in that loop print only the frame number followed by "of the new game". The two checks before it, that a block exists and that the first game ended, print no explanation at all. The controller already records `endCause`, and the ad service knows its placement and elapsed time, but none of that reaches the output.

The loop's message can also be wrong. If `Play()` started nothing, `gameEnded` would still be true from the first game, and the present lines would report "frame 0 of the new game" although no such game exists. Printing `endCause` alone would make this worse, because it would probably still read "line" from the first game. I therefore remember `gameNumber()` once the first game has ended and check in the loop that it has risen before looking at `gameEnded`. The number goes up at every start, so a running new game always satisfies this. I compare with greater-than, since the exact count is not what this check is about. It comes after `Step()`, so it doesn't require `Play()` to start the game within the call itself.

For example, if a ball loss ends the new game on frame 42, the present output is "frame 42 of the new game"; the new output adds `ended by "balls"`. If Play does nothing, with the first game being number 1, the new output says that Play started no game after game 1. An advert appearing is reported with its placement and the seconds it has run.

An empty block list after the first 1.5 seconds most likely means that the first game ended early, so that check prints `endCause` too; an empty cause then points to a field that was never built. GoogleTest evaluates the streamed values only when a check fails, so reading the advert's placement is safe while none is showing. The existing conditions stay as strict as they are.

@@ -148,11 +148,14 @@
     controller->StartGame();
     engine.RunFor(1.5f);  // a ball in play, its launcher's watch running
     std::vector<Block*> row = engine.scene().FindObjectsOfType<Block>();
-    ASSERT_FALSE(row.empty());
+    ASSERT_FALSE(row.empty())
+        << "no block to put on the end line; end cause so far \"" << controller->endCause << "\"";
     row.front()->transform().SetPosition(Vector2{0.0f, -1.5f});
     engine.Step();
     engine.Step();
-    ASSERT_TRUE(controller->gameEnded);
+    ASSERT_TRUE(controller->gameEnded) << "the block put on the end line did not end the first game";
+    // Tells a new game that ended from one that never started: gameEnded is true for both.
+    const int endedGame = controller->gameNumber();
 
     // A short wait only, so delayed work left over from the ended game could still come due during
     // the new one.
@@ -160,11 +163,15 @@
     ASSERT_NE(controller->mainMenu.get(), nullptr);
     controller->mainMenu->Play();
     // Stepped frame by frame because an end or an ad that lasts only briefly would be missed by a
-    // check after the run. The first bad frame stops the test and is named.
+    // check after the run. The first bad frame stops the test and is named, with what went wrong.
     for (int frame = 0; frame < 180; ++frame) {
         engine.Step();
-        ASSERT_FALSE(controller->gameEnded) << "frame " << frame << " of the new game";
-        ASSERT_FALSE(ads->isShowing()) << "frame " << frame << " of the new game";
+        ASSERT_GT(controller->gameNumber(), endedGame) << "Play started no game after game " << endedGame;
+        ASSERT_FALSE(controller->gameEnded)
+            << "frame " << frame << " of the new game, ended by \"" << controller->endCause << "\"";
+        ASSERT_FALSE(ads->isShowing())
+            << "frame " << frame << " of the new game, advert \"" << ads->showingPlacement()
+            << "\" on screen for " << ads->showingElapsed() << " s";
     }
     // A ball left from the ended game, or a second launch, would make this more than one.
     EXPECT_EQ(engine.scene().FindObjectsOfType<Ball>().size(), 1u) << "the new game's own first ball";
